Name lookups in the ingredient table answer from an index that must follow the records, yet the lookup test only queries a table that never changes. Removal and reload are checked by record order alone, so a lookup that still gives an old position would pass. AppendIngredients and TakeOutIngredient have no cases here either. Please extend these tests so that lookups are checked after a reload, a removal, a batch append, a refused write and an in-memory removal, and compared with the full scan. Also cover a batch that does not entirely fit under the table limit.

The lookup test builds a table of Egg, egg, Flour and EGG, asks FindIngredientIndex for several spellings and stops there. The table never changes between two queries. FindIngredient and FindIngredientIndex answer from a name index kept in the table, which is built when a lookup finds it out of step with the records. A test that queries a fixed table therefore exercises building that index, but not keeping it correct.

Keeping it correct is the harder part. The store's own appends and removals adjust the index as they go, and a removal has two effects: one name disappears, and the last record changes position. If the second adjustment were wrong, the records would be right, the file would be right, and only a later lookup would give a wrong position.

The removal test shows the gap with concrete values. It starts with r0, r1, r2, r3, removes r1 and expects the order r0, r3, r2. Suppose the index still files r3 under position 3. The present checks compare names and file bytes, so they pass, although a lookup of r3 would point past the end of a table of three records. With the new checks, r3 must be found at 1 and r1 must give -1, so that fault fails the test at once.

Two details decide whether this check has any force. First, the index has to exist before the removal, because otherwise the first lookup afterwards simply builds a fresh one. I therefore look up r3 before removing r1 and expect 3. That line is a real assertion, but its main purpose is to make the index live, and a comment has to say so or someone will tidy it away.

Second, the position of the check within the test matters. The file comparison that follows reads t.records[0], t.records[1] and t.records[2] on a non-const table, and the non-const subscript operator takes a fresh stamp on every call. A lookup placed after that comparison would find the index out of step and rebuild it, hiding any mistake in the removal. So the lookups go right after the TrimmedNames check, which takes the table by const reference and leaves the stamp alone.

For the general comparison I use FindIngredientIndexByScan, which is declared to give the same answer by reading every record. A small helper runs a list of names through both functions, once exactly and once ignoring case, with a SCOPED_TRACE naming the query. The alternative is to write out each expected index by hand everywhere. I keep hand-written values for the important positions, since a comparison of two functions alone would not notice both being wrong in the same way.

Reading the table for a file comparison has the same stamp problem, so a second helper takes a const IngredientTable and concatenates the encoded records. Comparing the file with that string does not disturb the index. The lookups that come after such a comparison in the new tests still see the index as the store left it.

AppendIngredients promises to classify the records, append them all and save once. Its test starts from a table holding Salt, makes the index live, then appends Bread and a second Salt, both with MeasureKinds set to 99. Bread is measured in slice and g, so it must come back as 2. The second Salt uses cup and ml, so it must come back as 1. The duplicate name is deliberate: an exact lookup gives the last exact match, so Salt must move from position 0 to position 2.

I cannot pin down the "saves once" part from outside the store, because the folder only shows the final file. The test therefore checks that the file equals the encoded table and claims nothing about the number of writes. That seems better than inventing an indirect measure that would depend on timestamps.

The limit case needs a table with exactly one free place. With kMaxTableEntries - 1 records and a batch of two, a loop that appends until the table is full would add the first record and refuse the second. The contract is that none is added, so the test expects LimitReached, an unchanged size, no match for the record that would have fitted, and no Ing.dat. The existing limit test starts from a full table and appends a single record, so it cannot tell a partial batch from a refused one.

A refused write is where the index can drift most easily, because a change may be made in memory and then undone. I need a failure that behaves the same on every platform. Removing permissions depends on the user running the tests, and changing the file behind the table relies on how DiskStamp compares versions, which I would have to check. Setting readFailure is simpler: while it holds a message, every write is refused with ReadFailed. The test tries a batch and a removal in that state, expects r0, r1, r2 and the same file bytes, then clears the message and checks that a removal goes through, with r2 found at 0.

TakeOutIngredient removes the same record RemoveIngredient would, but writes nothing and returns the trimmed name. The test passes r1 with blanks around it, expects r1 back, and checks that the file still holds its earlier bytes while r3 is already found at 1. R0 must give no result and leave the order alone, since the comparison is exact. The rule that the only record goes whatever its name should hold as well, so a table with just Salt is asked for another name and must return Salt.

Loading replaces the content of a table that may already have been queried. The test with several spellings of the file already loads twice into the same table, first Exact and then Upper. I look up Exact after the first load and expect 0. After the second load Exact must give -1 and Upper 0, so an index left over from the first load cannot pass.

No program code changes, and no existing check is dropped or loosened. The rest is to bring the opening comment up to date, because it describes lookups only as running on small tables, and the comparison with the scan deserves a mention there. The expected values come from the declared contracts and from pairs such as slice with g that the classification table already lists.

@@ -3,7 +3,8 @@
  * operations built on them. Records encode to 164 bytes and decode back unchanged. Loading finds
  * the file without regard to case and keeps the spelling it found for later writes. Removal,
  * append, lookup and measure classification run on small tables, and each change that writes is
- * compared with the file it leaves behind.
+ * compared with the file it leaves behind. Lookups answer from a name index, so they are repeated
+ * after the table has changed and compared with a scan of every record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     IngredientTable t;
     for (const char* n : names) t.records.push_back(Make(n));
     return t;
+}
+
+// The bytes Ing.dat holds once the table is saved. The table is const here because non-const access
+// to its records would make the next lookup rebuild the name index.
+std::string FileBytesOf(const IngredientTable& t) {
+    std::string bytes;
+    for (const auto& r : t.records) bytes += EncodeIngredientRecord(r);
+    return bytes;
+}
+
+// Each name must get the same answer from the name index as from reading every record.
+void ExpectLookupsMatchScan(const IngredientTable& t, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (ignoreCase ? ", ignoring case" : ", exact"));
+            EXPECT_EQ(FindIngredientIndex(t, name, ignoreCase), FindIngredientIndexByScan(t, name, ignoreCase));
+        }
+    }
 }
 
 }  // namespace
@@ -145,20 +164,31 @@
     IngredientTable t;
     ASSERT_TRUE(LoadIngredients(t, dir.path()).ok());
     EXPECT_EQ(TrimmedNames(t), std::vector<std::string>{"Exact"});
+    EXPECT_EQ(FindIngredientIndex(t, "Exact", false), 0);
 
     // Removing the exact spelling shows which of the two remaining spellings is chosen.
     std::filesystem::remove(dir.path() / "Ing.dat");
     ASSERT_TRUE(LoadIngredients(t, dir.path()).ok());
     EXPECT_EQ(TrimmedNames(t), std::vector<std::string>{"Upper"});  // "ING.DAT" < "ing.dat" in byte order
+    // Lookups follow the second load and forget the first.
+    EXPECT_EQ(FindIngredientIndex(t, "Exact", false), -1);
+    EXPECT_EQ(FindIngredientIndex(t, "Upper", false), 0);
 }
 
 TEST(IngredientTable, RemovalMovesTheLastRecordIntoThePlace) {
     TempDir dir;
     IngredientTable t = TableOf({"r0", "r1", "r2", "r3"});
+    // This lookup builds the name index, so the removal has to keep it in step.
+    EXPECT_EQ(FindIngredientIndex(t, "r3", false), 3);
     // Removing r1 at index 1 moves the last record, r3, into that index instead of shifting the
     // rest, giving r0, r3, r2.
     ASSERT_TRUE(RemoveIngredient(t, "r1", dir.path()).ok());
     EXPECT_EQ(TrimmedNames(t), (std::vector<std::string>{"r0", "r3", "r2"}));
+    // Checked before t.records[0] below, whose non-const access makes the next lookup rebuild the
+    // index.
+    EXPECT_EQ(FindIngredientIndex(t, "r3", false), 1);
+    EXPECT_EQ(FindIngredientIndex(t, "r1", false), -1);
+    ExpectLookupsMatchScan(t, {"r0", "r1", "r2", "r3", "R3"});
     // The file is written in the new order at once.
     EXPECT_EQ(dir.read("Ing.dat"), EncodeIngredientRecord(t.records[0]) + EncodeIngredientRecord(t.records[1]) +
                                        EncodeIngredientRecord(t.records[2]));
@@ -222,6 +252,74 @@
     EXPECT_EQ(FindIngredientIndex(t, "flour", true), 2);
     EXPECT_EQ(FindIngredientIndex(t, " Flour", true), -1);  // the argument is not trimmed
     EXPECT_FALSE(FindIngredient(t, "Milk", true));
+    ExpectLookupsMatchScan(t, {"Egg", "egg", "eGg", "flour", " Flour", "Milk"});
+}
+
+TEST(IngredientTable, BatchAppendKeepsOrderAndClassifiesEachRecord) {
+    TempDir dir;
+    IngredientTable t;
+    ASSERT_TRUE(AppendIngredient(t, Make("Salt"), dir.path()).ok());
+    EXPECT_EQ(FindIngredientIndex(t, "Salt", false), 0);
+
+    IngredientRecord bread = Make("Bread", "slice", 3.0f, "g", 28.0f);
+    IngredientRecord salt = Make("Salt", "cup", 1.0f, "ml", 240.0f);
+    bread.MeasureKinds = salt.MeasureKinds = 99;
+    ASSERT_TRUE(AppendIngredients(t, {bread, salt}, dir.path()).ok());
+    EXPECT_EQ(TrimmedNames(t), (std::vector<std::string>{"Salt", "Bread", "Salt"}));
+    EXPECT_EQ(dir.read("Ing.dat"), FileBytesOf(t));
+
+    EXPECT_EQ(FindIngredientIndex(t, "Salt", false), 2);  // the last exact match
+    const auto foundBread = FindIngredient(t, "Bread", false);
+    const auto foundSalt = FindIngredient(t, "Salt", false);
+    ASSERT_TRUE(foundBread);
+    ASSERT_TRUE(foundSalt);
+    EXPECT_EQ(foundBread->MeasureKinds, 2);
+    EXPECT_EQ(foundSalt->MeasureKinds, 1);
+    ExpectLookupsMatchScan(t, {"Salt", "SALT", "Bread", "bread", "Milk"});
+}
+
+TEST(IngredientTable, RefusedWriteLeavesTableFileAndLookupsAlone) {
+    TempDir dir;
+    IngredientTable t;
+    ASSERT_TRUE(AppendIngredients(t, {Make("r0"), Make("r1"), Make("r2")}, dir.path()).ok());
+    const std::string before = dir.read("Ing.dat");
+    EXPECT_EQ(FindIngredientIndex(t, "r2", false), 2);
+
+    // While readFailure is set, every write to the file is refused.
+    t.readFailure = "not read";
+    EXPECT_EQ(AppendIngredients(t, {Make("r3"), Make("r4")}, dir.path()).kind, ErrorKind::ReadFailed);
+    EXPECT_EQ(RemoveIngredient(t, "r0", dir.path()).kind, ErrorKind::ReadFailed);
+    EXPECT_EQ(TrimmedNames(t), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(dir.read("Ing.dat"), before);
+    ExpectLookupsMatchScan(t, {"r0", "r1", "r2", "r3", "r4"});
+
+    t.readFailure.clear();
+    ASSERT_TRUE(RemoveIngredient(t, "r0", dir.path()).ok());
+    EXPECT_EQ(FindIngredientIndex(t, "r2", false), 0);
+}
+
+TEST(IngredientTable, TakingOutChangesTheTableButNotTheFile) {
+    TempDir dir;
+    IngredientTable t;
+    ASSERT_TRUE(AppendIngredients(t, {Make("r0"), Make("r1"), Make("r2"), Make("r3")}, dir.path()).ok());
+    const std::string before = dir.read("Ing.dat");
+    EXPECT_EQ(FindIngredientIndex(t, "r3", false), 3);
+
+    const auto taken = TakeOutIngredient(t, " r1 ");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "r1");
+    EXPECT_FALSE(TakeOutIngredient(t, "R0"));  // exact comparison
+    EXPECT_EQ(TrimmedNames(t), (std::vector<std::string>{"r0", "r3", "r2"}));
+    EXPECT_EQ(FindIngredientIndex(t, "r3", false), 1);
+    ExpectLookupsMatchScan(t, {"r0", "r1", "r2", "r3"});
+    EXPECT_EQ(dir.read("Ing.dat"), before);
+
+    // The only record is taken whatever its name.
+    IngredientTable single = TableOf({"Salt"});
+    const auto only = TakeOutIngredient(single, "any name");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(*only, "Salt");
+    EXPECT_TRUE(single.records.empty());
 }
 
 TEST(IngredientTable, ClassifyMeasures) {
@@ -256,6 +354,18 @@
     EXPECT_FALSE(dir.exists("Ing.dat"));
 }
 
+TEST(IngredientTable, RefusesTheWholeBatchWhenOnlyPartOfItFits) {
+    TempDir dir;
+    IngredientTable t;
+    // One place is left, so the first record of the batch would still fit on its own.
+    t.records.assign(kMaxTableEntries - 1, Make("x"));
+    const StoreResult r = AppendIngredients(t, {Make("fits"), Make("one too many")}, dir.path());
+    EXPECT_EQ(r.kind, ErrorKind::LimitReached);
+    EXPECT_EQ(t.records.size(), kMaxTableEntries - 1);
+    EXPECT_EQ(FindIngredientIndex(t, "fits", false), -1);
+    EXPECT_FALSE(dir.exists("Ing.dat"));
+}
+
 TEST(IngredientFile, PartialLastRecordIsKeptAsideBeforeTheFirstWrite) {
     TempDir dir;
     const std::string whole = EncodeIngredientRecord(Make("Rice")) + EncodeIngredientRecord(Make("Oats"));
